The crop arithmetic spells out the same rules twice, once across and once down. Fitting a picture, keeping the band on the picture, applying a changed margin and cutting the output each carry paired code that differs only in field names. The one real difference, that the bottom edge is held one pixel tighter than the right edge, is easy to miss among the copies. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Results must stay exactly as they are, including that bottom edge difference.

The weakness is repetition by axis. `FitPicture` has one branch that moves the top and bottom in and another that moves the sides in, and both compute `inset` with the same formula. `Clamp` has four tests, where the two vertical ones repeat the two horizontal ones with other field names. `CropOutput` clamps `left` and `right`, then does the same for `top` and `bottom`. None of this is wrong today, but every rule has two places where it can drift.

There is a second repetition, which concerns taking margins off a rectangle. `FitPicture` does it with `inset`, `PictureRect` does it with the constant 1, `BoundsFor` does it with the view margins, and `ChangeMargin` does it again for the axis that changed. `ChangeMargin` writes the height as `pic_.Bottom() - m.Down - change.Bounds.Top`. Since the new `Top` is `pic_.Top + m.Up`, that is `pic_.Height` minus both margins, which is what `BoundsFor` already returns.

I want one small function, `InsetRect`, that takes a `TIntRect` and a `TCropMargins` and moves each side inwards by its margin. `TCropMargins` already has the four fields it needs, so no new margin type is required. `PictureRect` then becomes the fitted rectangle inset by 1 on all sides, and `BoundsFor` becomes `pic_` inset by `view`.

In `FitPicture` the branches differ in which dimension has room to spare and which pair of sides moves. I compute the spare room once per call, round half of it once, and choose the margins by the same `a >= b` comparison. For a 1920x1080 source in a 400x300 area, `a` is 4.8 and `b` is 3.6. The present code gets 225 for `sh / a`, rounds 37.5 to 38, and returns a top of 38 and a height of 224. The new code has a spare value of 75, half of which rounds to the same 38, and removing 38 from the top and the bottom gives the same rectangle.

`Clamp` needs more care, because its two axes are not quite equal. The horizontal test asks whether `b.Right() - kFrameInset - pic_.Left` is greater than `pic_.Width`, while the vertical one uses greater than or equal. A careless merge would pick one operator for both and shift the limit by a pixel on one axis. I cannot tell from the code whether the difference is deliberate, but a refactoring is not the place to settle that, so it has to survive and be visible.

With integers, the horizontal test is the same as `b.Right() > pic_.Right() + kFrameInset`. The vertical test is the same as `b.Bottom() > pic_.Bottom() + kFrameInset - 1`. So a single comparison is enough if the caller passes how far the band may reach past the picture: `kFrameInset` across and `kFrameInset - 1` down. The difference then stands in two adjacent calls, with a comment that explains it, instead of hiding in one character of an operator.

For the shared rule I describe an axis by two edges, `From` and `To`, rather than by a position and a size. The recorded start values are edges already, so they pass straight in. The rule also gets shorter this way. When the second edge is too far out, the band ends at the picture's second edge whether it is moved or resized, and only the first edge depends on `moving_`. When the first edge is too far out, the band begins at the picture's first edge, and only the second edge depends on `moving_`.

Two orderings in `Clamp` matter. The size has to be taken before either test changes the band, as `w0` and `h0` are today, so that a moved band keeps its size. The second test on an axis must also see what the first one left. I keep both inside the shared function. The present order is left, top, right, bottom, and the new order finishes one axis before the other. That is safe, because the horizontal tests touch only `Left` and `Width` and the vertical ones only `Top` and `Height`.

Take the picture rectangle with left 9, top 1, width 402 and height 301, whose right edge is 411 and bottom edge 302. A moving band at (350, 250) of 100x100 fails both far tests today and comes back at (311, 202) with its size kept. In edge form, 450 exceeds 413 and 350 exceeds 303, so the spans become 311 to 411 and 202 to 302, which is the same rectangle. At the limits, a right edge of 413 is accepted and 414 is not, while a bottom edge of 303 is accepted and 304 is not, both before and after.

A resize gives the other half of the rule. If the press records a band at (300, 50) of 100x100 and the right edge is dragged to 420, the present code returns `startLeft_` and a width of `pic_.Right() - startLeft_`, that is 300 and 111. The new code returns a span from 300 to 411, whose size is again 111. `startRight_` and `startBottom_` affect the result only when the first edge of a resized band leaves the picture, as now.

`ChangeMargin` picks the changed field twice, through two identical conditional chains, once on `m` and once on `last_`. A function that returns a reference to the field for a `TCropSide` serves both, and `value` still aliases the field in the copy `m`, so setting a negative value to 0 still shows in the returned margins. I considered pointers to members, but a plain reference reads more easily and does the same job.

The accepted path should use `BoundsFor(m)` but take only the changed axis from it. Returning that rectangle whole would be shorter, yet it would also overwrite the other axis, which currently keeps what `bounds` holds. If the band and the boxes differ by a pixel there, the caller would see the band jump. The call also has to come after `value` is floored, otherwise a negative margin would push the band outside the picture. The recorded pair in `last_` and the start edge stay limited to that axis too.

In `CropOutput` the clamped pair becomes a span of kept pixels. For a width of 100 with margins of 120 and 30, the code today gets `left` 99 and `right` 0, so the output is one column wide. The new span runs from 99 to 100, which has size 1 and starts the copy at the same source column. The early return for an empty source stays in front of this, and it has to, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is not valid.

An alternative is to store spans in `TCropFrame` itself, but that reaches into the class declaration and gains little, since the crop window works with `TIntRect` and `TCropMargins`. File-local helpers leave every signature alone. Existing tests already cover clamping, the 10-pixel rule and the cut. The cases I would most want pinned are right edges 413 and 414 against bottom edges 303 and 304 for the picture above, and a vertical margin change made with a band whose horizontal bounds do not match the boxes.

@@ -15,6 +15,43 @@
 
 #include "editing/FrameEffects.h"
 
+namespace {
+
+// One axis of a rectangle: its first edge and its exclusive second edge.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  int Size() const { return To - From; }
+};
+
+// r with each side moved inwards by its margin.
+TIntRect InsetRect(const TIntRect& r, const TCropMargins& m) {
+  return {r.Left + m.Left, r.Top + m.Up, r.Width - m.Left - m.Right, r.Height - m.Up - m.Down};
+}
+
+int& MarginOf(TCropMargins& m, TCropSide side) {
+  return side == csUp ? m.Up : side == csDown ? m.Down : side == csLeft ? m.Left : m.Right;
+}
+
+// Clamp on one axis; the band may end up to `reach` pixels past the picture. The size is taken
+// before either test changes the band, so a moved band keeps it, while a resized one keeps the
+// start edge opposite the one put back. The second test sees what the first one left.
+TSpan KeepInside(TSpan band, const TSpan& pic, const TSpan& start, bool moving, int reach) {
+  const int size = band.Size();
+  if (band.From + TCropFrame::kFrameInset < pic.From)
+    band = {pic.From, moving ? pic.From + size : start.To};
+  if (band.To > pic.To + reach) band = {moving ? pic.To - size : start.From, pic.To};
+  return band;
+}
+
+// The pixels that two margins leave of `size` (at least 1), never fewer than one.
+TSpan KeptSpan(int size, int before, int after) {
+  const int from = std::clamp(before, 0, size - 1);
+  return {from, size - std::clamp(after, 0, size - 1 - from)};
+}
+
+}  // namespace
+
 // a and b are how many source pixels each view pixel holds across and down, and the larger one
 // sets the scale. Example: 1920x1080 in a 400x300 area gives a = 4.8 and b = 3.6, so the full
 // width is kept, the picture is 225 high, the top moves in by nearbyint(37.5) = 38 and the height
@@ -23,23 +60,16 @@
   if (sw <= 0 || sh <= 0 || area.Width <= 0 || area.Height <= 0) return area;
   const double a = double(sw) / area.Width;
   const double b = double(sh) / area.Height;
-  TIntRect r = area;
-  if (a >= b) {
-    const int inset = int(std::nearbyint((area.Height - sh / a) / 2));
-    r.Top += inset;
-    r.Height -= 2 * inset;
-  } else {
-    const int inset = int(std::nearbyint((area.Width - sw / b) / 2));
-    r.Left += inset;
-    r.Width -= 2 * inset;
-  }
-  return r;
+  const bool fullWidth = a >= b;
+  const double spare = fullWidth ? area.Height - sh / a : area.Width - sw / b;
+  const int inset = int(std::nearbyint(spare / 2));
+  return InsetRect(area, fullWidth ? TCropMargins{inset, inset, 0, 0}
+                                   : TCropMargins{0, 0, inset, inset});
 }
 
 TIntRect PictureRect(int sw, int sh, const TIntRect& view) {
-  TIntRect r = FitPicture(sw, sh, view);
   // Example: a fitted area at (0,38) of 400x224 becomes (1,39) of 398x222.
-  return {r.Left + 1, r.Top + 1, r.Width - 2, r.Height - 2};
+  return InsetRect(FitPicture(sw, sh, view), {1, 1, 1, 1});
 }
 
 // Example: a view margin of 25 over a 398-pixel picture of a 1920-wide source is 120.6, rounded to
@@ -69,8 +99,7 @@
 
 // Example: picture (1,39) 398 wide with Left 10 and Right 20 gives Left 11 and Width 368.
 TIntRect TCropFrame::BoundsFor(const TCropMargins& view) const {
-  return {pic_.Left + view.Left, pic_.Top + view.Up, pic_.Width - view.Right - view.Left,
-          pic_.Height - view.Down - view.Up};
+  return InsetRect(pic_, view);
 }
 
 // Clamp uses these edges while a resize is going on to pin the edges that are not dragged.
@@ -88,31 +117,14 @@
   moving_ = false;
 }
 
-// Each test sees what the tests before it left; the band's dotted frame (its
-// bounds less the inset) is what must stay on the picture.
+// The band's dotted frame (its bounds less the inset) is what must stay on the picture. It may
+// touch the picture's right edge but not the bottom one, so the reach down is one pixel less.
 TIntRect TCropFrame::Clamp(TIntRect b) const {
-  // w0 and h0 are taken before any test changes the band, so a moved band pushed back against an
-  // edge keeps its size even after an earlier test moved Left or Top. Example: a moving band 100
-  // wide with Left five pixels left of the picture gets Left = pic_.Left and Width 100; a resized
-  // one gets Width = startRight_ - pic_.Left.
-  const int w0 = b.Width, h0 = b.Height;
-  if (b.Left + kFrameInset < pic_.Left) {
-    b.Left = pic_.Left;
-    b.Width = moving_ ? w0 : startRight_ - pic_.Left;
-  }
-  if (b.Top + kFrameInset < pic_.Top) {
-    b.Top = pic_.Top;
-    b.Height = moving_ ? h0 : startBottom_ - pic_.Top;
-  }
-  if (b.Right() - kFrameInset - pic_.Left > pic_.Width) {
-    b.Left = moving_ ? pic_.Right() - w0 : startLeft_;
-    b.Width = moving_ ? w0 : pic_.Right() - startLeft_;
-  }
-  if (b.Bottom() - kFrameInset - pic_.Top >= pic_.Height) {
-    b.Top = moving_ ? pic_.Bottom() - h0 : startTop_;
-    b.Height = moving_ ? h0 : pic_.Bottom() - startTop_;
-  }
-  return b;
+  const TSpan x = KeepInside({b.Left, b.Right()}, {pic_.Left, pic_.Right()},
+                             {startLeft_, startRight_}, moving_, kFrameInset);
+  const TSpan y = KeepInside({b.Top, b.Bottom()}, {pic_.Top, pic_.Bottom()},
+                             {startTop_, startBottom_}, moving_, kFrameInset - 1);
+  return {x.From, y.From, x.Size(), y.Size()};
 }
 
 // Each margin is the distance from a band edge to the matching picture edge, floored at 0 where
@@ -130,11 +142,8 @@
 TMarginChange TCropFrame::ChangeMargin(TCropSide side, TCropMargins m, const TIntRect& bounds) {
   TMarginChange change;
   const bool vertical = side == csUp || side == csDown;
-  int& value = side == csUp ? m.Up : side == csDown ? m.Down : side == csLeft ? m.Left : m.Right;
-  const int last = side == csUp     ? last_.Up
-                   : side == csDown ? last_.Down
-                   : side == csLeft ? last_.Left
-                                    : last_.Right;
+  int& value = MarginOf(m, side);
+  const int last = MarginOf(last_, side);
   // The band is as small as it gets: only a smaller margin is taken.
   if ((vertical ? bounds.Height : bounds.Width) <= kSmallest && value >= last) {
     change.Refused = true;
@@ -142,16 +151,18 @@
     return change;
   }
   value = std::max(value, 0);
+  // Only the changed axis is taken from the margins; the other keeps the band's own bounds.
+  const TIntRect kept = BoundsFor(m);
   change.Bounds = bounds;
   if (vertical) {
-    change.Bounds.Top = pic_.Top + m.Up;
-    change.Bounds.Height = pic_.Bottom() - m.Down - change.Bounds.Top;
+    change.Bounds.Top = kept.Top;
+    change.Bounds.Height = kept.Height;
     last_.Up = m.Up;
     last_.Down = m.Down;
     startTop_ = change.Bounds.Top;
   } else {
-    change.Bounds.Left = pic_.Left + m.Left;
-    change.Bounds.Width = pic_.Right() - m.Right - change.Bounds.Left;
+    change.Bounds.Left = kept.Left;
+    change.Bounds.Width = kept.Width;
     last_.Left = m.Left;
     last_.Right = m.Right;
     startLeft_ = change.Bounds.Left;
@@ -184,14 +195,13 @@
   const int w = source->Width(), h = source->Height();
   TBitmap out;
   if (w <= 0 || h <= 0) return out;
-  const int left = std::clamp(crop.Left, 0, w - 1);
-  const int right = std::clamp(crop.Right, 0, w - 1 - left);
-  const int top = std::clamp(crop.Up, 0, h - 1);
-  const int bottom = std::clamp(crop.Down, 0, h - 1 - top);
-  out.SetSize(w - left - right, h - top - bottom);
-  // Each output row comes from the source row top lines lower, starting left pixels of 3 bytes in.
+  const TSpan columns = KeptSpan(w, crop.Left, crop.Right);
+  const TSpan rows = KeptSpan(h, crop.Up, crop.Down);
+  out.SetSize(columns.Size(), rows.Size());
+  // Each output row comes from the source row rows.From lines lower, starting columns.From pixels
+  // of 3 bytes in.
   for (int y = 0; y < out.Height(); ++y)
-    std::memcpy(out.ScanLine(y), source->ScanLine(y + top) + size_t(left) * 3,
+    std::memcpy(out.ScanLine(y), source->ScanLine(y + rows.From) + size_t(columns.From) * 3,
                 size_t(out.Width()) * 3);
   return out;
 }
